When the race test finds an invalid return code, or a call that still reaches a statement after the free, its failure output gives only a count. The output should also say which ODBC function answered and with what code, so a rare race can be diagnosed from one failed run.

Each racer picks a call with `table[i % table.size()]`, makes it on `stmt`, and then keeps nothing of it but an increment: `strange` goes up when `IsAnAnswer` rejects the result, and `afterFree` goes up when a call begun after the free gives anything but `SQL_INVALID_HANDLE`. The final checks then compare two totals with 0. A total of 1 tells me that something went wrong, but not whether it was `SQLCancel` or `SQLFetch`, nor what it returned. Because this depends on thread timing, running the test again may not show the same failure.

The function name is already at hand, since `RacingCall` has a `name` member beside `call`. I want to keep the name and the numeric return code at the moment a result is judged wrong, and print them with the two existing checks. Raising a test failure directly from the racer would also name the function, but a racer loops until the free has returned, so one persistent fault could flood the output. A set of short descriptions keeps each distinct function and code once per racer.

The racers run concurrently, so they must not insert into one shared set without a lock. Giving each racer its own set, indexed by `racer`, avoids the lock. The sets are declared outside the round loop so that they last until the final checks, and the racers are joined before each round ends. The description is built only for a wrong result, so correct calls gain no string work that could disturb the timing. The counters and their expected value of 0 stay as they are.

Suppose `SQLFetch` returns 0 when it was begun after the free. At present the second check reports a count of 1 and its fixed sentence; with the change it also prints "SQLFetch answered 0 after the free". If `SQLGetData` returns 2 before the free and `IsAnAnswer` rejects it, the first check now shows "SQLGetData answered 2" where it showed only the count. Both checks print the same sets, so the words "after the free" are what tell the two faults apart. A passing run prints nothing new, so the new text can be checked only by forcing a wrong result temporarily.

@@ -120,6 +120,8 @@
     int refusedFrees = 0;
     int strangeAnswers = 0;
     int answeredAfterTheFree = 0;
+    // The calls behind the two counts above, each kind once; one set per racer, so the threads share none.
+    std::vector<std::set<std::string>> wrongAnswers(RACERS);
     for (int round = 0; round < ROUNDS; ++round)
     {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -139,12 +141,23 @@
                     for (std::size_t i = racer;; ++i)
                     {
                         const bool wasFreed = isFreed.load();
-                        const SQLRETURN result = table[i % table.size()].call(stmt);
+                        const RacingCall& racing = table[i % table.size()];
+                        const SQLRETURN result = racing.call(stmt);
                         ++calls;
-                        strange += IsAnAnswer(result) ? 0 : 1;
+                        if (!IsAnAnswer(result))
+                        {
+                            ++strange;
+                            wrongAnswers[racer].insert(std::string(racing.name) + " answered " +
+                                                       std::to_string(result));
+                        }
                         if (wasFreed)
                         {
-                            afterFree += (SQL_INVALID_HANDLE == result) ? 0 : 1;
+                            if (SQL_INVALID_HANDLE != result)
+                            {
+                                ++afterFree;
+                                wrongAnswers[racer].insert(std::string(racing.name) + " answered " +
+                                                           std::to_string(result) + " after the free");
+                            }
                             return;
                         }
                     }
@@ -177,6 +190,7 @@
     }
     EXPECT_EQ(0, failedFrees);
     RecordProperty("refusedFrees", refusedFrees);
-    EXPECT_EQ(0, strangeAnswers);
-    EXPECT_EQ(0, answeredAfterTheFree) << "a call made after the free returned reached a statement";
+    EXPECT_EQ(0, strangeAnswers) << "by racer: " << ::testing::PrintToString(wrongAnswers);
+    EXPECT_EQ(0, answeredAfterTheFree) << "a call made after the free returned reached a statement; by racer: "
+                                       << ::testing::PrintToString(wrongAnswers);
 }
